The line page's tests check the popup and the page's query button separately. No test takes a name chosen in the popup and queries it, so a chosen name that leads to the wrong screen would go unnoticed. Cover that path for a line and for a station.

The popup search tests should also notice misdirected station searches. A line search or a refused text must cause no station request, and a station search must cause exactly one. When another server is chosen, the demo server must get no station request. Keep the existing checks.

The line page is useful because a rider touches its field, picks a name in the popup, and presses the query button. The tests cover the two halves of that path separately. One half ends with the popup hiding again, the other starts from text put straight into the page's field. Nothing checks that a name which came out of the popup list is also a name that the query button handles correctly.

The second weakness is in the loop over popup texts. It notes `server->soapRequestCount()` before the search and waits until the total is greater. That total covers every SOAP request, whatever its action. It is good enough as a signal that something was sent, but it does not say what was sent. The later checks on `request()` and `keywordsText()` read the popup's own state, and that state could be right while the traffic is wrong.

Take the text "BRT1". Under the present lines the case passes if the total rises, `request()` is `kLineSearch` and "BRT1" appears in the list. If the popup sent a station search alongside the line search, the total would rise by two, and `> before` would still hold. With a count of station searches alone, the difference has to be 0 for "BRT1", so the extra request fails the case. For "鼓楼" the same difference has to be 1, and both 0 and 2 fail.

Refused texts have a similar gap. For "abc" the loop checks the alert's message and title, presses the button and moves on without looking at the server. A popup that showed the alert and still searched for stations would pass. I want the driver to run until it is idle and then compare the count with its value from before the search. Without the idle run the comparison could come too early to catch a request that is still on its way.

I count by action name, and `stationFuzzyQuery` is the name to use, because the canned server already answers it and counts it. The fixture beneath this one counts position requests on the demo server in the same way, and for a good reason: requests started at launch may still be arriving when a test begins to count. I considered counting line searches by name too. The only mention of `getBusLineFuzzyQuery` in these lines is a check that its count is 0, which would also hold if the name were wrong, so I do not rest a positive check on it.

The moment of the count matters for accepted texts. I read it after the expected name has appeared in the list and the popup has settled. By then the answer has come back, so the server has certainly received the request. I keep the wait on the total where it is, since the checks on the kind and the keywords depend on it and it does no harm as a first signal.

The test with two servers gets the matching check. It already shows that the search for "别处" reaches the canned server once, but a second copy sent to the demo server would go unnoticed, because the list would still end up holding "别处站". I take the demo server's station count before the first search and expect the same value after the canned one has answered. Comparing with a starting value rather than with 0 means the check does not depend on whether the server's record starts empty in each test.

For the joined path I want one test with two cases: "BRT", whose list holds "BRT1", and "鼓楼", whose list holds "鼓楼北". Each case brings up the popup, searches, chooses the first row, checks that the popup hides and the page's field holds the chosen name, and then taps the query button. The line case expects a line detail screen for that name and waits for its answer. The station case expects the name in `siteQuery()` and as the title of a result list in `kModeStationLines`.

The first row is not necessarily the name I wait for. A search for "鼓楼" may well return several stations, and their order belongs to the demo city, not to this test. So the test reads the name from the front of `siteArray()` and compares everything after that with it. It has to be a copy, because the popup owns the list and a reference into it would depend on what the popup does when a row is chosen.

The two cases share one popup, and its list survives from one showing to the next. When the second case searches, "BRT1" may still be there, so waiting for a non-empty list would return at once and the test would choose the old line. Waiting for a particular name avoids this. Each case also closes the page's child screens first, so that the field can be touched again, and dismisses any alert that the query leaves behind.

Waiting for a name is what the loop over popup texts already does inline, so the wait belongs in the fixture, where both tests can use it. The same goes for setting the popup's text and calling `searchText()`, a pair of calls that would otherwise appear in yet another test. I keep that helper free of waiting and checking, because some callers expect an alert, some wait for a name, and the test with two servers waits for a list of its own.

These additions change only tests, and the checks that exist today stay. The comment saying that a refused case ends without waiting for a request needs new wording, since the case now runs until idle and looks at the count. I leave out what happens to the list or the stored keywords after a refusal: the present checks do not settle that behaviour, and a guess about it would not be a sound expectation.

@@ -31,6 +31,25 @@
             EXPECT_TRUE(driver.tap(lines().lineField()));
         }
         return *root().busLinesWindow();
+    }
+    // Searches the popup for the text directly, without typing or the return key.
+    void searchFor(ShowBusLines& p, const std::string& text) {
+        p.popupField().setText(text);
+        p.searchText();
+    }
+    // Waits for the name, not for any list: an earlier search's list stays until the next answer.
+    bool waitForName(ShowBusLines& p, const std::string& name) {
+        return driver.runUntil([&] {
+            auto& list = p.siteArray();
+            return std::find(list.begin(), list.end(), name) != list.end();
+        });
+    }
+    // The station searches the demo back end has received, apart from every other request.
+    size_t stationSearches() const {
+        const auto received = server->receivedRequests();
+        return static_cast<size_t>(std::count_if(received.begin(), received.end(), [](const auto& r) {
+            return r.action == "stationFuzzyQuery";
+        }));
     }
 };
 
@@ -116,6 +135,48 @@
     EXPECT_TRUE(p.view()->isHidden());
 }
 
+TEST_F(LinePageTest, ANameChosenInThePopupOpensItsLineOrItsStation) {
+    struct Case {
+        const char* text;
+        const char* found; // a name the list then holds
+        bool isLine;       // true: the line detail screen opens; false: the list of stops
+    };
+    const Case cases[] = {
+        {"BRT", "BRT1", true},
+        {"鼓楼", "鼓楼北", false},
+    };
+    launchOnLines();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        lines().close();
+        auto& p = popup();
+        searchFor(p, c.text);
+        ASSERT_TRUE(waitForName(p, c.found));
+        settled(*p.view());
+        // The first row may be another match than c.found, so its name is read from the list.
+        const std::string chosen = p.siteArray().front();
+        ASSERT_TRUE(driver.tapRow(p.table(), 0));
+        EXPECT_TRUE(p.view()->isHidden());
+        EXPECT_EQ(lines().lineField().text(), chosen);
+
+        ASSERT_TRUE(driver.tap(lines().queryButton()));
+        EXPECT_FALSE(lines().inputsShown());
+        if (c.isLine) {
+            ASSERT_TRUE(lines().showLineView());
+            EXPECT_EQ(lines().showLineView()->line(), chosen);
+            EXPECT_TRUE(driver.runUntil([&] { return lines().showLineView()->hasAnswer(); }));
+        } else {
+            EXPECT_EQ(lines().siteQuery(), chosen);
+            ASSERT_TRUE(lines().showTableView());
+            EXPECT_EQ(lines().showTableView()->title(), chosen);
+            EXPECT_EQ(lines().showTableView()->mode(), ShowTableViewController::kModeStationLines);
+        }
+        // Clears any alerts a query leaves before the next case.
+        while (driver.pressAlertButton("确定")) {
+        }
+    }
+}
+
 TEST_F(LinePageTest, ThePopupDecidesTheKindOfSearchOrRefusesTheText) {
     struct Case {
         const char* text;
@@ -141,13 +202,15 @@
         SCOPED_TRACE(c.text);
         auto& p = popup();
         const auto before = server->soapRequestCount();
-        p.popupField().setText(c.text);
-        p.searchText();
-        // A refused text shows only the alert, and the case ends without waiting for a request.
+        const auto stationsBefore = stationSearches();
+        searchFor(p, c.text);
+        // A refused text shows only the alert, and no station search follows it.
         if (c.kind < 0) {
             EXPECT_EQ(driver.alertMessages(), std::vector<std::string>{"站点或线路格式不正确"});
             EXPECT_EQ(driver.alertTitles(), std::vector<std::string>{"提示"});
             ASSERT_TRUE(driver.pressAlertButton("确定"));
+            driver.runUntilIdle();
+            EXPECT_EQ(stationSearches(), stationsBefore);
             continue;
         }
         // searchText() is called directly, so the wait is on the server's SOAP count before the
@@ -156,13 +219,12 @@
         EXPECT_EQ(p.request(), c.kind);
         EXPECT_EQ(p.keywordsText(), c.text);
         if (c.found) {
-            ASSERT_TRUE(driver.runUntil([&] {
-                auto& list = p.siteArray();
-                return std::find(list.begin(), list.end(), c.found) != list.end();
-            }));
+            ASSERT_TRUE(waitForName(p, c.found));
         }
         // Settling the popup keeps one case's answer from landing during the next case.
         settled(*p.view());
+        // A station search asks for stations once; a line search does not ask for them.
+        EXPECT_EQ(stationSearches() - stationsBefore, c.kind == ShowBusLines::kStationSearch ? 1u : 0u);
     }
 }
 
@@ -174,16 +236,17 @@
     canned->answer("stationFuzzyQuery", "<NewDataSet><Table><code>200</code><msg>成功</msg>"
                                         "<station>别处站</station></Table></NewDataSet>");
     auto& p = popup();
-    p.popupField().setText("BR");
-    p.searchText();
+    const auto demoStationsBefore = stationSearches();
+    searchFor(p, "BR");
     ASSERT_TRUE(driver.runUntil([&] { return !p.siteArray().empty(); }));
     EXPECT_EQ(p.siteArray().front(), "BRT1"); // from the demo city
     EXPECT_EQ(canned->count("getBusLineFuzzyQuery"), 0u);
 
-    p.popupField().setText("别处");
-    p.searchText();
+    searchFor(p, "别处");
     ASSERT_TRUE(driver.runUntil([&] { return p.siteArray() == std::vector<std::string>{"别处站"}; }));
     EXPECT_EQ(canned->count("stationFuzzyQuery"), 1u);
+    // The demo server gets no copy of the station search.
+    EXPECT_EQ(stationSearches(), demoStationsBefore);
     auto body = canned->lastBody("stationFuzzyQuery");
     // The station search asks for a page size of 20.
     EXPECT_NE(body.find("<pageSize>20</pageSize>"), std::string::npos);
